When a file is written in pieces and the `produce` callback throws, `replaceFileInPieces` leaves its hidden temporary file in the working folder and keeps its descriptor open. The interface promises that the temporary file is removed whenever a step fails, and an exception is such a failure. `readFileStart` similarly keeps its descriptor open when memory for the content cannot be obtained.

In both functions an exception should still reach the caller unchanged, but leave no open descriptor behind. After an interrupted replacement, the temporary file should be gone and the target untouched. Ordinary successes and failures should behave as they do now.

`replaceFileInPieces` creates a temporary file with `mkostemp`, sets its permissions, calls `produce` with a writer, syncs, closes, and finally renames the file over the target. If any step after `mkostemp` reports failure through a return value, the function reaches the `::unlink` at its end and returns false. That part is sound, because every boolean result flows into `ok` and `ok` decides between the rename and the removal.

The flaw is that the close and the unlink are plain statements after the call to `produce`. `produce` is code supplied by the caller, and nothing in its type forbids it to throw. If it does, control leaves the function at that call, so neither `::close(fd)` nor `::unlink(temporary.c_str())` runs. The descriptor stays open until the process ends, and the hidden file stays in the user's folder for good.

This is a realistic path. A producer that gathers a large piece can run out of memory. The platform interface also has a `ProgramStop` type for the moment when the user closes the window or a script runs out of keys, and it is probably thrown from wherever the program stands, which may include a long save that shows its progress. The comment on `ScriptEnded` asks for an end without side effects, and a leftover hidden file is a side effect.

A concrete case: the folder is `/work`, the name is `chart.dat`, and `produce` writes one piece of 10 bytes and then throws. `mkostemp` has turned the template `/work/.chart.dat.XXXXXX` into a real file. Under the present lines that file remains with its 10 bytes and its descriptor is still open when the exception arrives at the caller. Because the suffix is unique each time, a second interrupted save adds a second file instead of reusing the first. With the new lines, the same call still lets the exception out, but the hidden file is unlinked and the descriptor is closed on the way, while `/work/chart.dat` keeps whatever it held.

`readFileStart` has a smaller form of the same problem. Between the open and the final `::close(fd)` it calls `bytes.reserve` and `bytes.insert`, and both can throw. The reservation is the smaller of `info.st_size` and `limit`, so with a very large limit a sparse file that claims an enormous size can make `reserve` throw `std::bad_alloc`. Today one descriptor is lost each time that happens. Afterwards the same exception comes out, but the descriptor is closed first.

The cause in both functions is that ownership of a resource is expressed only by statement order, so I want to express it by scope. I add a small `Descriptor` class beside `openRegularFile` that closes what it holds in its destructor, and a `TemporaryFile` class that unlinks its path in its destructor unless the rename has succeeded. `openRegularFile` can go on returning a plain int with -1 for failure, because `Descriptor` accepts -1 as holding nothing. That keeps the change to the two functions where an exception can pass.

A `try` block with a `catch (...)` that cleans up and rethrows would also work. It would, however, put a second copy of the close and unlink next to the existing one in `replaceFileInPieces`, and `readFileStart` would need yet another. Catching the exception and returning false is worse: it would swallow a request to stop the program and report it as a failed write, and the program might then carry on. The caller must receive exactly what `produce` threw.

Closing needs some care, because on the normal path its result matters: a failed close currently turns `ok` into false, and the rename is then skipped. A destructor cannot report that, so `Descriptor` also has a `close()` that returns a bool. It exchanges the stored number for -1 before it calls `::close`, so the destructor never closes the same number again, even if the close itself failed. That matters because the number may by then belong to another file. `std::exchange` comes from `<utility>`, so I include that header.

The order on the normal path stays the same. The permissions are set, the pieces are written, `fsync` runs only if everything went well, the close follows, and only then comes the rename. `TemporaryFile::renameTo` clears its path after a successful rename, so the destructor has nothing to unlink. If the rename fails, the path is kept and the destructor removes the file, which matches the present fall-through to `::unlink`. If `mkostemp` fails, the function returns before any `TemporaryFile` exists, so no name is unlinked that the service did not create.

The point at which `TemporaryFile` takes over the path is also important. It is constructed directly after the check that `mkostemp` succeeded, from the moved string, so no allocation stands between creating the file and guarding it. During unwinding the guard is destroyed before the `Descriptor`, so the file is unlinked while it is still open. That is ordinary on POSIX systems, where the data goes away with the last descriptor. The writer lambda captures the `Descriptor` by reference, which is safe for the duration of the call; it already holds `written` by reference, so it could never outlive the function anyway.

One limit remains. Destructors run only if the stack is unwound, and for an exception that nobody catches the language leaves that to the implementation. The program probably catches its stop request near `main`, but that is worth checking.

A test should call `replaceFileInPieces` in an empty folder that holds only a target with known content, with a `produce` that writes one piece and throws. It should expect the same exception, unchanged target bytes and no other directory entry. A second case should let `produce` return false after a piece and expect false with the same folder contents, and a third should complete normally and expect the new bytes under the target name alone. On systems that list a process's open descriptors, the first case can also compare their number before and after the call.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -29,6 +30,23 @@
   return fd;
 }
 
+// Owns an open descriptor and closes it when it goes out of scope, also when
+// an exception passes through. -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it now, once only; false when the close fails.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 // Plain reads of the descriptor: a folder of that name or a failing disk
@@ -39,22 +57,18 @@
 
 std::optional<std::vector<std::uint8_t>> StdFileService::readFileStart(const std::string& name, std::size_t limit) {
   struct stat info {};
-  const int fd = openRegularFile((folder_ / name).string(), info);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file(openRegularFile((folder_ / name).string(), info));
+  if (!file.isOpen()) return std::nullopt;
   std::vector<std::uint8_t> bytes;
   bytes.reserve(std::min(static_cast<std::size_t>(info.st_size), limit));
   std::uint8_t buffer[65536];
   while (bytes.size() < limit) {
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
+    const ssize_t n = ::read(file.get(), buffer, std::min(sizeof buffer, limit - bytes.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -94,6 +108,27 @@
 bool writeAllAndSync(int fd, const std::vector<std::uint8_t>& bytes) {
   return writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
 }
+
+// Owns a temporary file by its path and removes it when it goes out of scope,
+// also when an exception passes through, unless it was renamed into place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  // Gives the file its final name; false when that fails.
+  bool renameTo(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -121,23 +156,24 @@
   // A hidden name beside the target that mkostemp makes unique and creates
   // exclusively: whatever else is in the folder can never be this file.
   std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (!file.isOpen()) return false;
+  // From here on every way out but a successful rename removes the file, an
+  // exception thrown by `produce` included.
+  TemporaryFile unfinished(std::move(temporary));
   // mkostemp creates the file for its owner only; the finished file gets the
   // permissions of any other file the program writes.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  bool ok = ::fchmod(fd, 0644 & ~mask) == 0;
+  bool ok = ::fchmod(file.get(), 0644 & ~mask) == 0;
   bool written = true;
-  ok = produce([fd, &written](const std::uint8_t* piece, std::size_t count) {
-         written = written && writeAll(fd, piece, count);
+  ok = produce([&file, &written](const std::uint8_t* piece, std::size_t count) {
+         written = written && writeAll(file.get(), piece, count);
          return written;
        }) &&
-       ok && written && ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
-  ::unlink(temporary.c_str());
-  return false;
+       ok && written && ::fsync(file.get()) == 0;
+  if (!file.close()) ok = false;
+  return ok && unfinished.renameTo(target);
 }
 
 bool StdFileService::renameFile(const std::string& from, const std::string& to) {
